The file browser lists names cut to 29 characters and clips them further at the right edge of the name area. Two disk images whose names differ only at the end, such as the two disks of one game, therefore look identical, and the user has to guess which one goes into DF0. While the cursor is on a record whose name is too long for its row, the browser should scroll that name so that all of it can be read, pausing at its start and its end. Names that fit should stay still, and choosing should work as before.

The listing draws `dir_entries[i].name` for each record, and that field holds at most 29 characters. The text starts at column 4, which is x 32 with 8-pixel cells, and the clip rectangle ends at x 254. That leaves 222 pixels, so 27 characters show whole and the 28th shows six of its eight pixels. Anything after that is lost to the user, although the table knows that the name may go on.

This matters because disk images tend to carry the part that distinguishes them at the end. Take "Space Station Adventure Demo (Disk 1).adf" and its partner with "(Disk 2)". Each name has 41 characters, and the first 29 are the same in both. Under the present lines both rows read "Space Station Adventure Demo", because the 29th character is a space. Nothing on the screen tells the user which record is which.

The program can already tell the two apart internally. `full_entry_name` returns a record's full file name, or an empty string when the file can no longer be found, and the tests call it on a pair of records for this purpose. Only the drawing is missing, so I can leave the table and its 32-byte record alone.

The simplest idea is to widen `name` in `dir_entry`. That does not help, because the row has no room for more than about 27 characters, and the record's size is asserted in the header. Wrapping a long name onto a second line would break the layout in which each record takes two text rows, a rule and a name. A separate line for the full name has no obvious free place in a window of 13 records. Scrolling the name in its own row needs no extra space.

I scroll only the record under the cursor. Many moving rows would be hard to read, and each long name needs a lookup that probably reads the directory again. For the same reason the full name must not be fetched on every frame. I keep it in `cursor_name` together with the index it belongs to, and `step_name_scroll` looks it up only when `browser_cursor` differs from that index.

I scroll by whole characters rather than by pixels. The highlighted form of the row goes through `draw_text_highlighted`, which takes a text column and not a pixel position. If the offset is a character index, both the plain and the highlighted drawing keep their present calls and only the string changes. It also avoids drawing text that starts left of the name area, where the clip begins at x 16 and would let it show over the left edge.

The motion has two lengths: 60 frames of rest at the first and the last offset, and 10 frames at each offset between them. The last offset is the name's length minus 27, so the final character is whole when the text stops. After the rest at the end, the offset returns to 0. `show_menu_surface` waits 10 ms per frame, so a rest lasts at least 0.6 seconds. That should be enough to read either end.

For the 41-character example the last offset is 14. The row first shows the same text as today for 60 frames, then steps through offsets 1 to 13. It comes to rest on "Adventure Demo (Disk 1).adf", which is exactly 27 characters. The partner record ends on "Adventure Demo (Disk 2).adf", so the two can now be distinguished. A 12-character name such as "workbench.ad" has a last offset of 0, so `step_name_scroll` returns before counting and the row never moves.

The boundary cases follow from the same arithmetic. A name of 27 characters fits and stays still. A name of 28 characters is complete in the table but loses two pixels at the clip, so it gets a last offset of 1 and alternates between two resting positions. An empty directory leaves `cursor_name.name` empty and draws no row. If the file has disappeared since the scan, the lookup gives an empty string, and I fall back to the cut name from the table so that the row does not go blank.

The cached index alone is not enough to detect a new record. After a directory is entered, the cursor is 0 again and may have been 0 before, while the table is completely different. `scan_directory` therefore has to invalidate the cached name when it frees the table. `run_file_browser` does the same before its loop, because a table that still holds is reused along with its cursor, and the reopened browser should show the name from its start. `reset_file_browser` clears it along with the other state.

Drawing one record now involves choosing the text, clipping it, highlighting it and adding the tag, so I move this out of the loop into `draw_browser_row`. The loop in `draw_browser_frame` then only walks the window. I give the clip's left edge and width names, because the count of whole characters must follow from the same numbers as the rectangle. If they were written twice, a later change to one could make the scroll stop short of the end.

Each row copies at most 28 characters into a local buffer before drawing. This is one fewer than a full cut name gives today, but the 29th cell starts at x 256, beyond the clip's end at 254, so the visible row is the same. The limit also means that a name of 200 characters never reaches the drawing functions at full length, and they receive no longer text than they do now. I pass the limit as a precision to `snprintf`, which makes the shortening explicit.

Choosing a record does not depend on any of this. The scroll state is only read by the row drawing, and neither the cursor nor the press flags are touched by it. If a file is renamed while the browser is open, the row may go on showing the older name until the cursor moves or the directory is rescanned. I accept that, because the alternative is a lookup on every frame.

A test can only observe this through the menu surface, since the state is private to the file. It should use two files that share their first 29 characters and check that the name area differs between them once the scroll has reached its end. It should also check that a short name gives the same pixels after many frames, comparing frames in the same blink phase. Entering a directory with the cursor at 0 on both sides is worth covering too, because that is the case in which a stale cached name would appear.

@@ -20,7 +20,8 @@
 // adjust the window, draw, clear the press flags, and pass each press to browser_press until a
 // result is nonzero. Choosing a directory rescans in place, while choosing a file writes its
 // joined path into the drive's choice buffer. Table, cursor and directory are globals that outlive
-// a run, so the next one can open where the last stopped.
+// a run, so the next one can open where the last stopped. A name too long for its row scrolls while
+// the cursor is on it.
 dir_entry *dir_entries;
 int dir_count;
 int browser_cursor;
@@ -39,6 +40,17 @@
 constexpr int page_step = 13;
 const char *const browser_title = "   X)DF0-Enter Square)DF1 O)Back";
 const char *const dash_rule = "----------------------------------";  // 34
+
+// The names start at this text column and are clipped to these pixels, which end at x 254
+// (16 + 238), before the #DIR# tag.
+constexpr int name_column = 4;
+constexpr int name_clip_left = 16;
+constexpr int name_clip_width = 238;
+// Characters of a name that show whole: (254 - 32) / 8 gives 27. A part of the next one shows too.
+constexpr int name_whole_chars = (name_clip_left + name_clip_width - name_column * 8) / 8;
+// Frames a long name rests at its start and at its end, and frames it stays at each offset between.
+constexpr int scroll_rest_frames = 60;
+constexpr int scroll_step_frames = 10;
 
 // Names the listing leaves out.
 bool skipped_name(const char *name) {
@@ -113,6 +125,49 @@
   return true;
 }
 
+// The name under the cursor and how far it has scrolled. The table may hold a cut name, so the full
+// one is looked up when the cursor comes to a record and kept here: the lookup can read the whole
+// directory, which is too much for every frame.
+struct scrolled_name {
+  char name[256];
+  int index;   // the record the name belongs to, or -1 when it has to be looked up
+  int offset;  // the first character shown
+  int frames;  // frames counted at this offset
+};
+scrolled_name cursor_name = {"", -1, 0, 0};
+
+// Makes the next frame look the name up again and show it from its start. Needed wherever the table
+// changes, as the same index then stands for another record.
+void restart_name_scroll() { cursor_name.index = -1; }
+
+// The offset at which the name's last character shows whole; 0 for a name that fits its row.
+int last_name_offset() {
+  const int length = static_cast<int>(std::strlen(cursor_name.name));
+  return length > name_whole_chars ? length - name_whole_chars : 0;
+}
+
+// Runs once per drawn frame. A long name rests at its start, moves on by one character at a time,
+// rests at its end and starts again.
+void step_name_scroll() {
+  if (cursor_name.index != browser_cursor) {
+    cursor_name.index = browser_cursor;
+    cursor_name.offset = 0;
+    cursor_name.frames = 0;
+    full_entry_name(cursor_name.name, sizeof cursor_name.name, browser_cursor);
+    // A file that has gone since the scan still shows the name the table holds.
+    if (!cursor_name.name[0] && browser_cursor < dir_count)
+      std::snprintf(cursor_name.name, sizeof cursor_name.name, "%s", dir_entries[browser_cursor].name);
+    return;
+  }
+  const int last_offset = last_name_offset();
+  if (last_offset == 0) return;
+  const bool resting = cursor_name.offset == 0 || cursor_name.offset == last_offset;
+  cursor_name.frames++;
+  if (cursor_name.frames < (resting ? scroll_rest_frames : scroll_step_frames)) return;
+  cursor_name.frames = 0;
+  cursor_name.offset = cursor_name.offset == last_offset ? 0 : cursor_name.offset + 1;
+}
+
 // A message shown over the listing until the next button press, or empty.
 char browser_message[40];
 
@@ -134,27 +189,37 @@
   draw_menu_window(16, y, 288, 220, browser_title);
 }
 
+// Draws one record: a rule, then the name below it, which is the scrolled one under the cursor.
+void draw_browser_row(int index, int row, bool blink_on) {
+  const dir_entry &e = dir_entries[index];
+  const bool at_cursor = index == browser_cursor;
+  const char *text = at_cursor ? cursor_name.name + cursor_name.offset : e.name;
+  // No more than the row can show: the whole characters and the one the clip cuts.
+  char shown[name_whole_chars + 2];
+  std::snprintf(shown, sizeof shown, "%.*s", name_whole_chars + 1, text);
+
+  draw_glyph_text(3, row - 1, dash_rule);
+  if (menu_surface) {
+    // The clip applies to the name alone and is lifted before the #DIR# tag is drawn.
+    SDL_Rect clip = {name_clip_left, 0, name_clip_width, 240};
+    SDL_SetClipRect(menu_surface, &clip);
+  }
+  if (at_cursor && blink_on)
+    draw_text_highlighted(name_column, row, shown);
+  else
+    draw_glyph_text(name_column, row, shown);
+  if (menu_surface) SDL_SetClipRect(menu_surface, nullptr);
+  if (e.kind == dir_kind_directory) draw_glyph_text(32, row, "#DIR#");
+}
+
 void draw_browser_frame() {
   draw_browser_window(12);
+  step_name_scroll();
   // The counter gives three frames plain (0 to 2), then three highlighted (3 to 5).
   const bool blink_on = (browser_blink % 6) / 3 == 1;
   int row = 2;
-  // Each record takes two text rows: a rule, then the name below it.
-  for (int i = browser_first; i < browser_end && i < dir_count; i++, row += 2) {
-    draw_glyph_text(3, row - 1, dash_rule);
-    if (menu_surface) {
-      // The clip applies to the name alone, ending at x 254 (16 + 238), and is lifted before the
-      // #DIR# tag is drawn.
-      SDL_Rect clip = {16, 0, 238, 240};
-      SDL_SetClipRect(menu_surface, &clip);
-    }
-    if (i == browser_cursor && blink_on)
-      draw_text_highlighted(4, row, dir_entries[i].name);
-    else
-      draw_glyph_text(4, row, dir_entries[i].name);
-    if (menu_surface) SDL_SetClipRect(menu_surface, nullptr);
-    if (dir_entries[i].kind == dir_kind_directory) draw_glyph_text(32, row, "#DIR#");
-  }
+  // Each record takes two text rows.
+  for (int i = browser_first; i < browser_end && i < dir_count; i++, row += 2) draw_browser_row(i, row, blink_on);
   // Closes the list under its last record; with no records it is the only rule.
   draw_glyph_text(3, row - 1, dash_rule);
   draw_browser_message();
@@ -280,6 +345,7 @@
   browser_cursor = 0;
   browser_first = 0;
   dir_count = 0;
+  restart_name_scroll();
   std::free(dir_entries);
   dir_entries = nullptr;
 
@@ -462,6 +528,8 @@
     show_menu_surface();
   }
 
+  // A reused table keeps its cursor, but the name there is shown from its start again.
+  restart_name_scroll();
   while (result == 0) {
     // A quit leaves the browser; the options menu then leaves through its Exit.
     if (host_quit_requested()) {
@@ -510,6 +578,7 @@
   browser_first = 0;
   browser_end = browser_window_rows;
   browser_blink = 0;
+  restart_name_scroll();
   menu_df0_choice[0] = 0;
   menu_df1_choice[0] = 0;
   std::snprintf(browser_directory, sizeof browser_directory, "%s", start_directory ? start_directory : ".");
